Text that goes to standard error does not reliably arrive whole. `com_perr` writes a message in pieces, one for each "%%" in it, so a line from another thread can land in the middle. The check reports and the `com_panic` text leave it to the C library how they are split up, which matters when several processes share one terminal or log.

Please make the reports, the panic text and `com_perr` messages of up to 1024 bytes each go to their stream in one call. Longer text may still go out in parts. The wording must not change.

The clearest fault is in `put_message`. It looks for "%%" with `strstr`, writes everything up to and including the first "%" with `fwrite`, steps over the pair, and sends the tail with `fputs`. A message with n pairs therefore becomes n + 1 separate calls on the stream. Standard error is normally unbuffered, so each of those calls probably reaches the descriptor on its own, and another thread can write between any two of them.

The message "100%% of %s %n%" shows it. Today `fwrite` sends the four bytes "100%", and then `fputs` sends the ten bytes " of %s %n%". If a second thread reports something at that moment, its line can appear right after "100%". With the new code the same fourteen bytes are collected first and handed over in a single `fwrite`. The resulting text is identical, and only the gap in the middle disappears.

The reports and the panic text are in a milder position. Each is one `fprintf`, so the stream's lock probably keeps other threads out. How many writes an `fprintf` on an unbuffered stream turns into is up to the C library, though, and one that formats through a small temporary buffer can emit a line in several parts. Another process that shares the descriptor can then write in between. Since these are the last words of a failing process, I want them to take the same route as the messages.

I considered locking the stream around the pieces in `put_message`. That needs `flockfile` on POSIX and a different function on Windows, and it would do nothing about other processes. Building the whole message in a `std::string` would give one call for any length, but the public header promises that nothing here allocates, and an allocation while reporting a failure is a poor idea anyway. Setting a buffer on `stderr` itself would change a stream that belongs to the caller's program. A small buffer on the stack avoids all three problems.

So I add a local class, `Output`, which holds a stream and 1024 bytes. Its `put` copies text in and flushes only when the buffer is full and more text is waiting. Text of exactly 1024 bytes therefore still leaves in one call, from the destructor. A text of 1500 bytes goes out as 1024 bytes and then 476, with nothing cut off. That is the limit of the guarantee, and I state it in the comment on the class. How `fwrite` passes a block to the system is still the library's affair, but a single block of finished bytes is the best that portable code can give it.

Line numbers no longer pass through a format, so `put_number` uses `std::to_chars`. Its array has eleven characters, which is exactly the length of "-2147483648", the longest value an `int32_t` can have. An assertion report for "com_y.cpp" and line -7 must still read "assertion failed, file 'com_y.cpp' line -7", with the line feed and carriage return on both sides. The two report functions differ only in how they begin and end, so they now share `report`, which also keeps "(null)" for a null file name in one place. The odd blank before the comma in the null pointer report belongs to the fixed text, so it stays in the string that `report_pointer` passes.

The lifetime of the object needs care. In `report` and `put_message` the destructor runs when the function returns, so the text is with the stream before the caller goes on to the tracer, a flush or the fatal exit. That also means no `Output` is alive when a SIGABRT handler leaves by `siglongjmp`. `com_panic` is different, because `std::exit` does not destroy local objects. There I put the object in a block of its own that closes before `fflush`; otherwise the panic text would be lost.

The scan for "%%" in `put_message` stays as it is, and only the destination of its parts changes. A lone "%" still stands for itself, and "%%%" still gives "%%", because the first pair becomes one "%" and the third character is copied with the tail. `com_perr` also appends the message to "vdxinit.err", and since `put_message` takes the stream as a parameter, that copy should get the same treatment.

The existing tests already exercise the report texts, the panic exit and the "%%" message, and they should pass without changes. A useful addition would send messages of 1023, 1024 and 1025 bytes through `com_perr`, with a "%%" across the edge of the buffer, and compare the output byte for byte. To pin down the single call, a test could make standard error a datagram socket or a packet-mode pipe and check that a short message with several pairs arrives as one unit, at least on platforms where `fwrite` maps to one write.

@@ -1,9 +1,12 @@
 // Reports of failed checks and the fatal exits. A report is one line on stderr, whose text is
 // fixed; what the tracer adds goes to the debug stream, between the report and the exit.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frame/check.h"
 #include "frame/platform.h"
@@ -12,14 +15,58 @@
 
 constinit std::atomic<std::int32_t> abort_mode{1};
 
+// Collects text for a stream and hands it over when destroyed. What fits the buffer goes out in one
+// call, so that no other thread's text falls into it; longer text goes out a full buffer at a time.
+class Output {
+ public:
+  explicit Output(std::FILE* stream) : stream_(stream) {}
+  ~Output() { flush(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  void put(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == sizeof buffer_) flush();
+      const std::size_t part = std::min(text.size(), sizeof buffer_ - used_);
+      std::memcpy(buffer_ + used_, text.data(), part);
+      used_ += part;
+      text.remove_prefix(part);
+    }
+  }
+
+  void put_number(std::int32_t value) {
+    char digits[11];  // as many as "-2147483648" has
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    put({digits, static_cast<std::size_t>(end.ptr - digits)});
+  }
+
+ private:
+  void flush() {
+    std::fwrite(buffer_, 1, used_, stream_);
+    used_ = 0;
+  }
+
+  std::FILE* stream_;
+  std::size_t used_ = 0;
+  char buffer_[1024];
+};
+
+void report(std::string_view start, const char* file, std::int32_t line, std::string_view end) {
+  Output output(stderr);
+  output.put(start);
+  output.put(", file '");
+  output.put(file != nullptr ? file : "(null)");
+  output.put("' line ");
+  output.put_number(line);
+  output.put(end);
+}
+
 void report_pointer(const char* file, std::int32_t line) {
-  std::fprintf(stderr, "\nInvalid NULL pointer , file '%s' line %d\n",
-               file != nullptr ? file : "(null)", static_cast<int>(line));
+  report("\nInvalid NULL pointer ", file, line, "\n");
 }
 
 void report_assertion(const char* file, std::int32_t line) {
-  std::fprintf(stderr, "\n\rassertion failed, file '%s' line %d\n\r",
-               file != nullptr ? file : "(null)", static_cast<int>(line));
+  report("\n\rassertion failed", file, line, "\n\r");
 }
 
 void leave() { vdx::fatal_exit(abort_mode.load(std::memory_order_relaxed) != 1); }
@@ -27,11 +74,12 @@
 // The message is used as format text, but it may quote a path with a "%" in it, and there are no
 // arguments. So only "%%" has a meaning.
 void put_message(const char* message, std::FILE* stream) {
+  Output output(stream);
   while (const char* pair = std::strstr(message, "%%")) {
-    std::fwrite(message, 1, static_cast<std::size_t>(pair + 1 - message), stream);
+    output.put({message, static_cast<std::size_t>(pair + 1 - message)});
     message = pair + 2;
   }
-  std::fputs(message, stream);
+  output.put(message);
 }
 
 }  // namespace
@@ -69,7 +117,12 @@
 
 void com_panic(const char* message) {
   VDX_CHECK_POINTER(message, );
-  std::fprintf(stderr, "\nINTERNAL ERROR: unrecoverable error: %s\n", message);
+  {  // a block, since exit() does not destroy local objects
+    Output output(stderr);
+    output.put("\nINTERNAL ERROR: unrecoverable error: ");
+    output.put(message);
+    output.put("\n");
+  }
   std::fflush(stderr);
   std::exit(-1);
 }
